The COBOL scanner tests check the PERFORM, CALL, paragraph and procedure division tables only for sources whose area A begins in column 8, and the PERFORM and CALL tables use a single mode. They also ignore what those scanners do to the caller's line. A scanner that mishandled a shifted source, or left its line in lower case, could pass these tables. Run the tables in a shifted layout too, check the rewritten lines and both modes for PERFORM and CALL, and pin the comment indicator column, including its 16-bit limit. Existing checks must stay.

The table helper `expect_all` builds one `Class2200`, copies the line of each case, calls the scanner with `u"make"` and compares the returned name. The object is fresh and nothing assigns `Adjust_POS`, so the PERFORM and CALL tables run only with a shift of 0. The loops for paragraph headers and for the procedure division have the same limit, because they also use a fresh object and leave its shift alone.

That matters because the shift is central to how these scanners read a line. The indicator column is `Adjust_POS` + 7 and area A starts at `Adjust_POS` + 8. A scanner that used a literal 8 where it should add the shift would still return the expected name for the lines in these tables. The sample listing has a shift of 5, but it is one file, and a failure there is harder to trace than a failing table row.

The second gap is the line itself. `expect_all` makes a copy because the scanner takes the line by non-const reference, and then it discards that copy without looking at it. The class documents that its COBOL scanners upper-case the caller's line, with `CBL_get_PERFORM_body` as the exception. The PROGRAM-ID test already compares the rewritten line, whereas the PERFORM, CALL and procedure division tables do not.

The opening comment of the tests is slightly wrong on the same point, since it says that every scanner upper-cases the caller's line. `CBL_get_PERFORM_body` takes a const line and cannot do that. I reword the sentence so that it covers only the scanners that take the line by non-const reference, which is also where I add the comparison.

For the layouts I prefer to derive the shifted line from the existing case rather than write a second table. If a line and the object's shift both move by the same number of columns, the indicator and area A fall on the same characters as before, so the expected name is unchanged. One table then serves shifts 0 and 5, and a new row is tested in both without extra work. A hand-written copy with five more blanks per row would be easy to miscount.

Take `"           perform para-2"`, which has eleven leading blanks. Today it is scanned once, with shift 0, and only the result `PARA-2` is checked. Under the new helper it is scanned with shift 0 as it stands and with shift 5 behind sixteen blanks. Both scans must return `PARA-2`, and both must leave the line reading `PERFORM PARA-2` behind its original blanks.

The negative rows keep their meaning under this transformation. `"      *PERFORM PARA-1."` has its asterisk in column 7, which becomes column 12 when five blanks are put in front, and that is the indicator column for a shift of 5. `"PERFORM PARA-1."` starts in column 1 and moves to column 6, still well before column 13. Both rows therefore still expect an empty name.

Within each layout I run the scanner with `u"make"` and with `u"mark"`. The class accepts the mode for symmetry with its other scanners and promises that it changes nothing here, so the same expectations hold for both. Each run needs its own copy of the line, because otherwise the second mode would receive text that the first had already upper-cased, and the comparison would prove little. A trace with the line, the shift and the mode identifies the failing combination.

A table that moves the line and the shift together has one blind spot: it does not show that the old columns stop counting. A separate test covers this by taking the shift from a real `PROGRAM-ID` in column 13. With that shift of 5, `"      *     PERFORM PARA-1."` has its asterisk in column 7, which is no longer the indicator, and its statement in column 13, so `PARA-1` must be returned. A scanner that still treated column 7 as the indicator would return an empty name. Conversely, `"       PERFORM PARA-1."` starts in column 8, before the shifted area A, and must give nothing.

The comment check itself has only two assertions today, both for a shift of 5. I add a small table with the asterisk in columns 6, 7 and 8, one comment line with text after the indicator, and one line that ends before the indicator. Only an asterisk in column 7 counts, and the table runs with both shifts. I leave out other indicator characters, because nothing in the tests settles how they should be treated.

The persistence of the shift also deserves a direct check. After the `PROGRAM-ID` in column 13 has set `Adjust_POS` to 5, I pass a PERFORM line to `CBL_get_PROGRAMID_name` and expect an empty name and an unchanged 5. The sample test calls that scanner on every line and expects 5 at the end, so this is already relied upon, but a short test states it plainly. I use `u"mark"` for this call, so the second mode reaches this scanner as well.

The overflow test pins only the area A side: 32759 + 8 is 32767 and works, while 32760 + 8 is 32768 and throws. The indicator lies one column earlier, so its limit comes one shift later. With `Adjust_POS` at 32760 the indicator column is 32767, which still fits, and a short line gives 0. With 32761 the column is 32768, and `CBL_comment_chk` must throw `std::overflow_error`. This separates the two limits, which a single shared bound would blur.

For paragraph headers I keep the section flag starting at 9, since that value shows that the scanner writes the flag even when it finds no name. The table gains a lower-case paragraph without SECTION, because today only the section row checks that such a name comes back in upper case. For the procedure division, the rewritten line is now compared as well as the 0 or 1 result. The paragraph loop has no such comparison, because its argument is const.

I keep the `upper` helper to ASCII letters, which is all these rows contain, and it is independent of the scanners it judges. The new PERFORM and CALL rows stay close to behaviour that is already pinned: a lower-case name ended by a period, a THRU range in a deeper column, and a quoted program name in lower case. For the last of these, I infer `SUBPRG` from the fact that the scanner upper-cases the line and takes the name from it. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the COBOL scanners of Class2200. They find PERFORM targets, CALL targets, the PROGRAM-ID
- * name, paragraph and section headers in area A, and the start of the procedure division. Every
- * scanner upper-cases the caller's line. CBL_get_PROGRAMID_name also stores Adjust_POS, how far
- * PROGRAM-ID sits right of area A, and later calls move their column checks by that shift. In the
+ * name, paragraph and section headers in area A, and the start of the procedure division. Those
+ * that take the line by non-const reference upper-case it. CBL_get_PROGRAMID_name also stores
+ * Adjust_POS, how far PROGRAM-ID sits right of area A, and later calls move their column checks by
+ * that shift, so the line tables run both without a shift and with one. In the
  * sample test, a first pass finds the shift and the paragraphs, and a marking pass then reports
  * PERFORM and CALL targets by line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +29,41 @@
   std::u16string line, expected;
 };
 
-// Each line is copied because the scanners take the line by non-const reference and rewrite it.
-// All cases use the "make" mode.
+// Layouts the line tables run in: no shift, and the shift of 5 that the sample listing has.
+constexpr std::int16_t kShifts[] = {0, 5};
+
+// The line moved right by shift columns, as it stands in a source whose area A is moved too.
+std::u16string shifted(const std::u16string& line, std::int16_t shift) {
+  return std::u16string(static_cast<std::size_t>(shift), u' ') + line;
+}
+
+// The line as an upper-casing scanner should leave it.
+std::u16string upper(std::u16string line) {
+  for (auto& chr : line) {
+    if (chr >= u'a' && chr <= u'z') chr = static_cast<char16_t>(chr - u'a' + u'A');
+  }
+  return line;
+}
+
+// ASCII text for failure messages.
+std::string printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Runs the cases in both layouts and both modes; neither may change the name found. Each call gets
+// its own copy of the line because the scanners upper-case it in place, which is checked as well.
 void expect_all(Scanner scanner, const std::vector<Case>& cases) {
-  Class2200 cls;
-  for (const auto& c : cases) {
-    auto line = c.line;
-    EXPECT_EQ((cls.*scanner)(u"make", line), c.expected) << std::string(line.begin(), line.end());
+  for (const std::int16_t shift : kShifts) {
+    Class2200 cls;
+    cls.Adjust_POS = shift;
+    for (const auto& c : cases) {
+      const auto source = shifted(c.line, shift);
+      for (const auto* fnc : {u"make", u"mark"}) {
+        SCOPED_TRACE(printable(c.line) + ", shift " + std::to_string(shift) + ", " +
+                     printable(fnc));
+        auto line = source;
+        EXPECT_EQ((cls.*scanner)(fnc, line), c.expected);
+        EXPECT_EQ(line, upper(source));
+      }
+    }
   }
 }
 
@@ -45,6 +76,8 @@
                  {u"           perform para-2", u"PARA-2"},
                  {u"       PERFORM PARA-1 THRU PARA-9", u"PARA-1"},
                  {u"       PERFORM UNTIL X", u"UNTIL"},
+                 {u"       perform para-1.", u"PARA-1"},
+                 {u"           PERFORM CALC-PARA THRU CALC-EXIT.", u"CALC-PARA"},
                  {u"      *PERFORM PARA-1.", u""},
                  {u"PERFORM PARA-1.", u""},  // before area A
              });
@@ -58,6 +91,7 @@
                                                 {u"       CALL 'SUBPRG'", u"SUBPRG"},
                                                 {u"       CALL \"SUB2\" USING A.", u"SUB2"},
                                                 {u"       call ws-pgm.", u"WS-PGM"},
+                                                {u"       call 'subprg'.", u"SUBPRG"},
                                                 {u"       DISPLAY 'CALL ME'", u""},
                                                 {u"      *CALL 'SUBPRG'.", u""},
                                             });
@@ -79,6 +113,10 @@
   // With the shift of 5, the comment indicator is looked for in column 7+5 = 12.
   EXPECT_EQ(cls.CBL_comment_chk(u"           *"), 1);  // indicator now in column 12
   EXPECT_EQ(cls.CBL_comment_chk(u"      *"), 0);
+  // A line without PROGRAM-ID gives no name and leaves the shift as it was.
+  line = u"            PERFORM PARA-1.";
+  EXPECT_EQ(cls.CBL_get_PROGRAMID_name(u"mark", line), u"");
+  EXPECT_EQ(cls.Adjust_POS, 5);
 
   Class2200 other;
   line = u"       PROGRAM-ID. PRG001";
@@ -90,6 +128,36 @@
   EXPECT_EQ(other.Adjust_POS, 5);
 }
 
+TEST(CobolProgramId, ShiftMovesLaterScans) {
+  Class2200 cls;
+  std::u16string line = u"            PROGRAM-ID. PRG001.";
+  ASSERT_EQ(cls.CBL_get_PROGRAMID_name(u"make", line), u"PRG001");
+  // Column 7 is no longer the indicator, so a "*" there does not hide a statement in column 13.
+  line = u"      *     PERFORM PARA-1.";
+  EXPECT_EQ(cls.CBL_get_PERFORM_name(u"mark", line), u"PARA-1");
+  // Column 8 now lies before area A.
+  line = u"       PERFORM PARA-1.";
+  EXPECT_EQ(cls.CBL_get_PERFORM_name(u"mark", line), u"");
+}
+
+TEST(CobolComment, IndicatorColumn) {
+  const std::pair<std::u16string, std::int16_t> cases[] = {
+      {u"      *", 1},
+      {u"      * CALL 'SUBPRG'.", 1},
+      {u"     *", 0},    // column 6
+      {u"       *", 0},  // column 8
+      {u"      ", 0},    // ends before the indicator
+  };
+  Class2200 cls;
+  for (const std::int16_t shift : kShifts) {
+    cls.Adjust_POS = shift;
+    for (const auto& [line, comment] : cases) {
+      EXPECT_EQ(cls.CBL_comment_chk(shifted(line, shift)), comment)
+          << printable(line) << ", shift " << shift;
+    }
+  }
+}
+
 TEST(CobolParagraph, NameInAreaA) {
   struct Body {
     std::u16string line, name;
@@ -97,17 +165,22 @@
   };
   const Body cases[] = {
       {u"       MAIN-PARA.", u"MAIN-PARA", 0},
+      {u"       init-para.", u"INIT-PARA", 0},
       {u"       init-sec section.", u"INIT-SEC", 1},
       {u"           MOVE A TO B.", u"", 0},
       {u"      ", u"", 0},
   };
   Class2200 cls;
-  for (const auto& c : cases) {
-    std::int16_t section = 9;
-    // The section flag is always written: 1 for a SECTION header, else 0. Only a name starting in
-    // area A counts.
-    EXPECT_EQ(cls.CBL_get_PERFORM_body(c.line, section), c.name);
-    EXPECT_EQ(section, c.section);
+  for (const std::int16_t shift : kShifts) {
+    cls.Adjust_POS = shift;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(printable(c.line) + ", shift " + std::to_string(shift));
+      std::int16_t section = 9;
+      // The section flag is always written: 1 for a SECTION header, else 0. Only a name starting
+      // in area A counts.
+      EXPECT_EQ(cls.CBL_get_PERFORM_body(shifted(c.line, shift), section), c.name);
+      EXPECT_EQ(section, c.section);
+    }
   }
 }
 
@@ -119,11 +192,16 @@
       {u"       DATA DIVISION.", 0},
   };
   Class2200 cls;
-  for (const auto& [line, start] : cases) {
-    auto in = line;
-    // Needs both words, PROCEDURE and DIVISION. A word that only starts with PROCEDURE, or a
-    // different division, gives 0.
-    EXPECT_EQ(cls.CBL_get_prog_start(in), start);
+  for (const std::int16_t shift : kShifts) {
+    cls.Adjust_POS = shift;
+    for (const auto& [line, start] : cases) {
+      SCOPED_TRACE(printable(line) + ", shift " + std::to_string(shift));
+      auto in = shifted(line, shift);
+      // Needs both words, PROCEDURE and DIVISION. A word that only starts with PROCEDURE, or a
+      // different division, gives 0.
+      EXPECT_EQ(cls.CBL_get_prog_start(in), start);
+      EXPECT_EQ(in, upper(shifted(line, shift)));
+    }
   }
 }
 
@@ -136,6 +214,11 @@
   EXPECT_EQ(cls.CBL_get_PERFORM_name(u"make", line), u"");
   cls.Adjust_POS = 32760;
   EXPECT_THROW(cls.CBL_get_PERFORM_name(u"make", line), std::overflow_error);
+  // The indicator sits one column before area A, so its column 32760+7 still fits and only the
+  // next shift overflows.
+  EXPECT_EQ(cls.CBL_comment_chk(line), 0);
+  cls.Adjust_POS = 32761;
+  EXPECT_THROW(cls.CBL_comment_chk(line), std::overflow_error);
 }
 
 TEST(CobolSample, ListingWithLineNumbers) {
